When waiting for the host lock times out, the error says that another process holds the lock but not which one. Whoever reads it must hunt for the holder by hand. The detailed message should also give the holder's process id, its command name where known, and how long it has held the lock. Keep the short message and the present detailed wording, and put the new information after them. The lock file may carry text for this. Missing, unreadable or outdated information must simply be left out, and failure to store it must not stop a process from taking the lock.

When the deadline passes, LockHost closes its descriptor and throws a HostCtlException. The short message says that the host is busy because another process holds its lock. The detailed message adds only the number of seconds waited and the path of the lock file. Neither text says who the other process is, although that is the first thing an operator needs to know.

The cause is that the information does not exist anywhere the waiting process could read it. The lock file is opened with O_CREAT and locked, but LockHost returns the descriptor without writing anything through it. An exclusive flock tells a competitor that somebody holds the lock, and nothing more. So the holder has to leave a note about itself, and the process that gives up has to read that note.

The lock file itself is the natural place for the note. It is already opened with O_RDWR, so the holder can write and the waiting process can read through descriptors that both of them have anyway. It is also never removed, so no cleanup question arises. A separate file beside it would need its own creation and permissions, and could go missing independently of the lock.

I could instead ask the system, for example by searching /proc/locks for the inode of the lock file. That would need no stored text, but it yields neither the command name nor the time since the lock was taken, and it needs a parser for a kernel table. Using fcntl locks would make the holder's pid available through F_GETLK, but those locks have different ownership rules from flock, and the lock's lifetime follows the returned descriptor today. I don't want to disturb that for the sake of a message.

The note is one line holding the pid, the time the lock was taken in seconds, and the command name. The command goes last because a process name may contain spaces, so the reader can take the rest of the line. RecordHolder runs right after the polling loop, when this process owns the lock, so two holders never write at the same time. It empties the file first, so a shorter line can't leave the tail of a longer one behind.

Writing the note has to be best effort. The lock is what protects the database, and a full disk must not turn a successful lock into a failure. If ftruncate fails, RecordHolder returns quietly, and the result of pwrite is deliberately ignored. A write that stops short lacks the final newline, and ReadHolder treats a line without a newline as no note at all.

ReadHolder is strict about the rest too. It reads at most 128 bytes, which is ample for two numbers and a process name, and it wants a positive pid and a positive time. A lock file that is still empty gives no bytes, so the result is std::nullopt and the detailed message is exactly what it is today. The check that the pid is positive also matters because kill gives a special meaning to zero and to negative values.

A note can outlive its writer, because nothing clears it when the descriptor is closed. Normally the next holder overwrites it, but between taking the lock and emptying the file there is a short moment when the old text is still there. DescribeHolder therefore calls kill with signal 0 and leaves the holder out when the answer is ESRCH. Any other error, such as EPERM for a process of another user, still means that the process exists, so the holder is named.

That check doesn't close the window completely. A former holder that is still running could be named if the new holder took the lock an instant before the waiting process gave up. Closing that gap would need a clearing step at release, and release happens through the descriptor's owner, which is probably the session. For a diagnostic text I accept this small inaccuracy. Processes in separate pid namespaces are a similar limit, since a recorded pid has its meaning only in its own namespace.

The time has to come from the system clock, because it is stored by one process and read by another and the standard library doesn't promise that steady_clock values can be compared between processes. The system clock can be set back, which would make the difference negative. In that case the duration is left out, while the pid and the command name are still reported. The deadline itself stays on steady_clock.

A holder that has been stuck since yesterday would give a large number of seconds that nobody reads easily, so I format the duration. A value of 42 gives "42 s", 95 gives "1 min 35 s", and 7500 gives "2 h 5 min". The waited time keeps its plain seconds, because that part of the text already exists and must not change.

Take a host at /h/host.db with a timeout of 30 seconds, held by process 4711 named worker since second 1700000000. If the wait ends at second 1700000095, the detailed message today ends with "(waited 30 s for /h/host.db.lock)". Afterwards the same text continues with "; held by process 4711 (worker) for 1 min 35 s". If the lock file is empty, nothing follows the closing parenthesis.

The order in the timeout branch matters as well. The note has to be read before close(fd), since it is read through that descriptor, so the description is built first and appended at the end of the detailed message. The short message is the text that callers put into their own error lines, so it stays byte for byte as it is. On the success path LockHost still returns the same descriptor with the lock held.

A test can hold the lock in a child process, set TARN_LOCK_TIMEOUT to 0, and check that the detailed message contains the child's pid while the short message is unchanged. A second case should take the flock directly on an empty lock file and expect the detailed message to stop after the lock path. A third can put a line without a newline, or the pid of a process that has been reaped, into the file and expect the same. The command name comes from /proc/self/comm, so a test should expect it only where /proc is mounted.

@@ -3,11 +3,13 @@
  * creates missing directories, and takes an exclusive flock on a sibling lock file with a polled
  * timeout. It builds a new database atomically through a temporary file and a rename, and opens an
  * existing one only after its application id and schema version pass. Both its failure helpers
- * give the same text for message and detailed message.
+ * give the same text for message and detailed message. The holder of the lock leaves a note about
+ * itself in the lock file, and the detailed message of a timed-out wait names it from that note.
  */
 #include "tarnctl/host_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // At the default 30 s timeout this poll interval allows about 1500 attempts.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// The most that is read of a holder's note: two numbers, a process name and a newline fit easily.
+constexpr size_t kHolderNoteMax = 128;
 
 HostCtlException CannotOpen(const std::string& path, const std::string& cause) {
   std::string text = "Cannot open host database " + path + ": " + cause;
@@ -67,6 +74,82 @@
   return static_cast<int>(value);
 }
 
+// What the holder of the lock records about itself in the lock file.
+struct LockHolder {
+  pid_t pid = 0;
+  int64_t since = 0;    // when it took the lock, as NowSeconds() gave it
+  std::string command;  // empty when unknown
+};
+
+// Seconds of the system clock. Unlike the steady clock, its values can be stored by one process
+// and compared by another.
+int64_t NowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// This process's name as the kernel reports it; empty where /proc is not available.
+std::string OwnCommand() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Writes the note "<pid> <since> <command>\n" about this process. Call it only while holding the
+// lock on `fd`. Best effort: the lock is valid without the note, so failures are ignored.
+void RecordHolder(int fd) {
+  const std::string note = std::to_string(getpid()) + " " + std::to_string(NowSeconds()) + " " +
+                           OwnCommand() + "\n";
+  // Emptied first, so that no tail of a longer note from an earlier holder remains.
+  if (ftruncate(fd, 0) != 0) return;
+  // A short write lacks the newline, and ReadHolder then ignores the note.
+  const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+  static_cast<void>(written);
+}
+
+// The holder noted in the lock file, or nothing when the note is missing, incomplete or malformed.
+std::optional<LockHolder> ReadHolder(int fd) {
+  char buffer[kHolderNoteMax];
+  const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string note(buffer, static_cast<size_t>(size));
+  const auto end = note.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(note.substr(0, end));
+  LockHolder holder;
+  if (!(fields >> holder.pid >> holder.since)) return std::nullopt;
+  if (holder.pid <= 0 || holder.since <= 0) return std::nullopt;
+  // The command is the rest of the line, because a process name may contain spaces.
+  std::getline(fields >> std::ws, holder.command);
+  return holder;
+}
+
+// Examples: 42 gives "42 s", 95 gives "1 min 35 s", and 7500 gives "2 h 5 min".
+std::string FormatDuration(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The end of the detailed message of a timed-out wait; empty when the holder is not known.
+// Example: "; held by process 4711 (worker) for 1 min 35 s".
+std::string DescribeHolder(int fd) {
+  const std::optional<LockHolder> holder = ReadHolder(fd);
+  if (!holder) return "";
+  // A note outlives its writer. Signal 0 only tests for the process, and any error other than
+  // ESRCH, such as EPERM for another user's process, means that it exists.
+  if (kill(holder->pid, 0) != 0 && errno == ESRCH) return "";
+  std::string text = "; held by process " + std::to_string(holder->pid);
+  if (!holder->command.empty()) text += " (" + holder->command + ")";
+  // Negative when the system clock was set back in the meantime.
+  const int64_t held = NowSeconds() - holder->since;
+  if (held >= 0) text += " for " + FormatDuration(held);
+  return text;
+}
+
 // Best effort: a failed open is ignored, and fsync's result is not checked.
 void SyncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
@@ -142,7 +225,8 @@
 int LockHost(const std::string& path) {
   const std::string lockPath = path + ".lock";
   // The lock file is created on first use and never removed. The lock lasts as long as the
-  // returned descriptor stays open.
+  // returned descriptor stays open. The file's contents are only a note about the latest holder
+  // and play no part in the locking.
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw CannotOpen(path, "cannot open its lock file " + lockPath + ": " + std::strerror(errno));
@@ -159,13 +243,17 @@
     // The deadline is checked only after a failed attempt, so a timeout of 0 still makes exactly
     // one try.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The note is read through the descriptor, so this comes before the close.
+      const std::string holder = DescribeHolder(fd);
       close(fd);
       const std::string text = "Host " + path + " is busy: another process holds its lock";
       throw HostCtlException(text, text + " (waited " + std::to_string(LockTimeoutSeconds()) +
-                                       " s for " + lockPath + ")");
+                                       " s for " + lockPath + ")" + holder);
     }
     std::this_thread::sleep_for(kLockPoll);
   }
+  // Only the process that owns the lock gets here, so two holders never write at the same time.
+  RecordHolder(fd);
   return fd;
 }
 
